Loading an INI text builds the document piecemeal. The list of sections and the lines of each section grow one element at a time, so storage is reallocated again and again, and a reallocation of the section list may copy every section loaded so far with all its lines. Loading should find out how many sections and lines there are before it stores them, and reserve that room up front. The spelling of the line breaks should also live in one place that loading and Text() share. Sections, keys, values and the text given back must stay exactly as they are.

The constructor does three jobs in one loop. It finds the end of the next line and works out which break ends it, it classifies the line through ini::ParseLine, and it stores the line in the section it belongs to. Because these steps alternate for each line, the constructor never knows how much is still to come. It therefore appends to sections_ and to section.lines without reserving anything.

For the lines this is a moderate cost. A Line is a std::string and a small enum, so its move constructor cannot throw, and a growing vector moves the elements. The sections are the worse case, because each Section holds an unordered_map as its key index, and the standard does not promise that the move constructor of unordered_map is noexcept. Where a library does not add that promise, std::vector falls back to copying, since Section is copyable.

A copied section means a fresh copy of each stored line and of each key in its index. With a growth factor of two, a text with 1000 headers makes sections_ grow from one element through ten reallocations, and these carry 1 + 2 + 4 and so on up to 512, which is 1023 sections in total. Whether the project's toolchain copies or moves here still has to be checked, but the loading code should not depend on the answer.

The cost matters because loading is probably the frequent operation. The file wrapper in this program builds an IniDocument from the whole text, and its section listing goes through a loading function and then asks a single question. Each saving in the constructor is then paid back on such a request, while lookups through the indexes are already cheap.

I split the work into two stages. A local function, SplitLines, cuts the text into SourceLine records that hold a view of the line, its break and its ParsedLine. The constructor then counts the headers, reserves sections_, and for each section looks ahead to the next header to learn how many lines its body has. Nothing is copied into a std::string until its final place is ready.

The simpler alternative is to keep the single loop and guess the sizes, for instance from the length of the text. A guess is either too small, which brings the growth back, or too large, which wastes memory in every section. Counting in a first scan and then scanning the text again would give exact numbers, but it would search for breaks and call ini::ParseLine twice per line. Keeping the parsed result in the record avoids that.

The price is a temporary vector with one record per line, which lives until the constructor returns. That vector still grows as it is filled, but its elements are views, offsets and flags, so a reallocation copies no text and touches no index. The views point into the caller's text, which has to stay alive only during the constructor, as it does today. The key and section names are copied into std::string before they are stored.

The line breaks need some care, because LineBreak is a private type of IniDocument and a function in the unnamed namespace cannot name it. I use a table, kLineBreakTexts, with the texts in the order of the enum, and SourceLine stores an index into it. The constructor casts that index to LineBreak, and Text() uses the same table in place of its switch. The spelling of each break is then written once, and static_asserts in the constructor tie the table to the enum values, so a reordering of either fails to compile.

The order in the table also decides how a CR is read. SplitLines takes the first table entry that the remaining text starts with, and "\r\n" comes before "\r", so a CR followed by LF is taken as one break. A lone CR matches the last entry. At the end of a text without a final break nothing matches, and the index stays 0, which is LineBreak::None.

As an example I take "[A]\r\nk=1\r\r\nj=2". The present loop produces the header "[A]" with CrLf, then "k=1" with Cr, an empty line with CrLf, and "j=2" with None. It appends the section to sections_ and then appends three lines to a vector that starts without capacity. The index maps k to 0 and j to 2, and contentEnd ends at 3.

With the new code SplitLines returns four records whose break indexes are 1, 3, 1 and 0. One header is counted, so sections_ reserves room for three sections, and section A reserves exactly three lines before the first is stored. The loop then records k at 0 and j at 2 and leaves contentEnd at 3, because j=2 is the last entry and sits at index 2. Text() joins the same line texts and breaks as before.

The reserve of headers + 2 covers the nameless section, each header, and one more section. I want the extra slot because a document is often loaded in order to write to it. With an exact reserve, the first write that creates a section would reallocate sections_ and could copy the whole document, which is the cost I am trying to avoid. I do not reserve the key indexes, because a rehash relinks existing nodes and does not copy the key strings, and the number of distinct keys is not known at that point.

A few boundaries deserve attention. Lines before the first header must go to the nameless section, which works because sections_.back() is that section until a header is stored. A header directly followed by another header has an empty body and reserves nothing. An empty text yields no records and leaves the document as the default constructor made it. Since the section is now appended before its name is indexed, the index value has to be sections_.size() - 1, and try_emplace still lets the first of two equal names win.

The observable results do not change, so existing expectations should hold as they stand. Tests should pin the round trip through Text() for texts that mix CRLF, LF and lone CR, including "a\r\r\nb", a text that ends in a bare CR, and a last line without a break. They should also cover keys before the first header, two adjacent headers, a duplicated section name, an empty text, and a WriteString into a new section right after loading. Allocation counts are better left out of the unit tests, because they depend on the standard library.

@@ -4,10 +4,13 @@
  * section the first line of each key. Reads look a name up in these indexes and reparse only the
  * one line found. Writes edit that line in place or insert a new one, so Text() can join every
  * line back byte for byte. sections_[0] is the nameless leading section, created before any
- * parsing; later sections are only appended.
+ * parsing; later sections are only appended. Loading cuts the whole text into lines first, so each
+ * vector gets its room before anything is copied into it.
  */
 #include "core/common/ini_document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/common/ini_syntax.h"
@@ -26,6 +29,40 @@
 constexpr CharSet kLineBreaksAndNul(std::string_view("\r\n\0", 3));
 
 bool HasLineBreakOrNul(std::string_view text) { return kLineBreaksAndNul.AnyIn(text); }
+
+// The text of each IniDocument::LineBreak, indexed by its value. "\r\n" stands before "\r", so the
+// first match in this order takes a CR together with the LF after it.
+constexpr std::string_view kLineBreakTexts[] = {"", "\r\n", "\n", "\r"};
+
+// A line of a text being loaded; the views point into that text.
+struct SourceLine {
+  std::string_view text;
+  std::size_t lineBreak = 0;  // index into kLineBreakTexts
+  ini::ParsedLine parsed;
+};
+
+bool IsHeader(const SourceLine& line) {
+  return line.parsed.kind == ini::ParsedLine::Kind::Header;
+}
+
+// "a\r\r\nb" gives "a" with "\r", then "" with "\r\n", then "b" without a break.
+std::vector<SourceLine> SplitLines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  while (!text.empty()) {
+    SourceLine line;
+    line.text = text.substr(0, kLineBreaks.FindIn(text));
+    line.parsed = ini::ParseLine(line.text);
+    text.remove_prefix(line.text.size());
+    for (std::size_t i = 1; i < std::size(kLineBreakTexts); ++i) {
+      if (!text.starts_with(kLineBreakTexts[i])) continue;
+      line.lineBreak = i;
+      text.remove_prefix(kLineBreakTexts[i].size());
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 IniDocument::IniDocument() {
@@ -41,49 +78,43 @@
     text.remove_prefix(kUtf8ByteOrderMark.size());
   }
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    Line line;
-    // FindIn stops at the first CR or LF, and the cases below tell the break apart: "a\r\r\nb"
-    // gives "a" with Cr, then "" with CrLf, then "b" with None.
-    const auto lineEnd = kLineBreaks.FindIn(text, start);
-    std::size_t next = text.size();
-    if (lineEnd == std::string_view::npos) {
-      line.text = text.substr(start);
-    } else {
-      line.text = text.substr(start, lineEnd - start);
-      if (text[lineEnd] == '\n') {
-        line.lineBreak = LineBreak::Lf;
-        next = lineEnd + 1;
-      } else if (lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n') {
-        line.lineBreak = LineBreak::CrLf;
-        next = lineEnd + 2;
-      } else {
-        line.lineBreak = LineBreak::Cr;
-        next = lineEnd + 1;
-      }
-    }
-    start = next;
-
-    const ini::ParsedLine parsed = ini::ParseLine(line.text);
-    if (parsed.kind == ini::ParsedLine::Kind::Header) {
-      Section section;
-      section.name = parsed.name;
-      section.header = std::move(line);
+  static_assert(kLineBreakTexts[static_cast<std::size_t>(LineBreak::None)].empty());
+  static_assert(kLineBreakTexts[static_cast<std::size_t>(LineBreak::CrLf)] == "\r\n");
+  static_assert(kLineBreakTexts[static_cast<std::size_t>(LineBreak::Lf)] == "\n");
+  static_assert(kLineBreakTexts[static_cast<std::size_t>(LineBreak::Cr)] == "\r");
+  const auto stored = [](const SourceLine& source) {
+    return Line{std::string(source.text), static_cast<LineBreak>(source.lineBreak)};
+  };
+
+  const std::vector<SourceLine> lines = SplitLines(text);
+  // Growing sections_ may copy whole sections, so it gets room for the nameless section, every
+  // header and one section that a later write may add.
+  const auto headers = std::count_if(lines.begin(), lines.end(), IsHeader);
+  sections_.reserve(static_cast<std::size_t>(headers) + 2);
+
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (IsHeader(*line)) {
+      Section& added = sections_.emplace_back();
+      added.name = line->parsed.name;
+      added.header = stored(*line);
       // try_emplace keeps the first section of a name; a later duplicate is still stored for
       // Text() but never found. A "[]" header's name "" is already taken by index 0.
-      firstSectionNamed_.try_emplace(section.name, sections_.size());
-      sections_.push_back(std::move(section));
-      continue;
+      firstSectionNamed_.try_emplace(added.name, sections_.size() - 1);
+      ++line;
     }
+    // The lines up to the next header are the body of the latest section.
     Section& section = sections_.back();
-    if (parsed.kind == ini::ParsedLine::Kind::Entry) {
-      // contentEnd becomes the index just past the latest entry, comment lines included, so only
-      // blank lines sit at or after it.
-      section.firstLineOfKey.try_emplace(std::string(parsed.name), section.lines.size());
-      section.contentEnd = section.lines.size() + 1;
+    const auto bodyEnd = std::find_if(line, lines.end(), IsHeader);
+    section.lines.reserve(static_cast<std::size_t>(bodyEnd - line));
+    for (; line != bodyEnd; ++line) {
+      if (line->parsed.kind == ini::ParsedLine::Kind::Entry) {
+        // contentEnd becomes the index just past the latest entry, comment lines included, so only
+        // blank lines sit at or after it.
+        section.firstLineOfKey.try_emplace(std::string(line->parsed.name), section.lines.size());
+        section.contentEnd = section.lines.size() + 1;
+      }
+      section.lines.push_back(stored(*line));
     }
-    section.lines.push_back(std::move(line));
   }
 }
 
@@ -91,19 +122,7 @@
   std::string text = byteOrderMark_;
   const auto append = [&text](const Line& line) {
     text += line.text;
-    switch (line.lineBreak) {
-      case LineBreak::None:
-        break;
-      case LineBreak::CrLf:
-        text += "\r\n";
-        break;
-      case LineBreak::Lf:
-        text += '\n';
-        break;
-      case LineBreak::Cr:
-        text += '\r';
-        break;
-    }
+    text += kLineBreakTexts[static_cast<std::size_t>(line.lineBreak)];
   };
   for (const Section& section : sections_) {
     if (section.header) append(*section.header);
